A password that was protected with the key file's key should stay readable once the secret store supplies a key of its own. This happens when one session runs without the secret store, so a key is created in the settings directory, and a later session finds another key in the store. Today mydecrypt then gives empty text, although the right key is still on disk. Such values should decrypt. New passwords must still be protected with the secret store's key when it holds one. The key file may be read for this, but a key set for tests must stay the sole key.

The key has two possible homes, the secret store and the key file, but the process remembers one key. current_key asks the secret store first and calls file.load() only when s.key is still empty. Once the secret store has answered with a key, the lookup is marked as done through looked_up, and the key file is not consulted again for that configuration. For mycrypt this is right, because there has to be one definite key for new text. For mydecrypt it is too narrow, because the value at hand may be older than the present choice of key.

Two different keys can come to exist in ordinary use. make_secret_service_store gives nullptr when there is no session bus, so a session of that kind has only the key file. If the file holds no key, the create branch of current_key makes a random one and stores it there. The same happens when the secret store refuses the new key, as it does after a failed lookup. In the next desktop session the secret store may answer with a key that it has held all along, and from then on that key hides the one in the file.

Take key A in the secret store, key B in the key file, and the password "s3cret" protected under B. The six characters seal to 22 bytes, which gives 32 base64 characters and 35 with the prefix. At present mydecrypt gets A from current_key(false), siv_decrypt fails its tag check, and the caller receives "". With both keys available, the attempt with A still fails, the attempt with B succeeds, and the caller receives "s3cret".

The empty result matters because callers take it at face value. The record parser stores whatever mydecrypt gives straight into the settings, so the password becomes an empty setting. A later save probably then writes that empty value back, and the protected text that B could have opened is gone. The user has to type the password again although nothing was damaged.

Trying a second key is safe only because the format is authenticated. AES-256-SIV checks a tag over the associated data and the text, so a wrong key leads to a failure and not to plausible garbage. This means that the code needs no key identifier in the protected string, and the "v1:" format stays as it is. Stored values, and the protected passwords that are passed to the request code, keep their shape.

I considered copying one key over the other so that both homes agree. Copying A into the file destroys B, which is exactly the key that the older values need. Copying B into the secret store does the same to everything protected under A. Merging the homes therefore loses data in either direction, while keeping both keys and choosing by the tag loses nothing.

I also considered loading both keys up front. That would read the key file in every process, even when the secret store's key opens every value, which is the normal case. I prefer to read the file at the moment when the first key has failed, and to remember that it was asked. A single looked_up flag cannot express this, so each home gets its own flag, secret_asked_ and file_asked_.

The state then has enough rules to deserve a class instead of a struct with a free function beside it. KeyRing holds a sealing key and a spare key. sealing_key() keeps the present order, which is the secret store, then the file, then a new random key that is offered to the secret store first and to the file second. open() tries the sealing key and then the spare, and it does not create a key, just as mydecrypt passes false for create today. The boolean parameter disappears, because the two directions now have a method each.

The spare needs a few precise rules. If the sealing key itself came from the file, or was created after the file had been asked, file_asked_ is already true and there is no second key to find. If the file holds the same key as the secret store, a second attempt is pointless, so the copy is wiped and no spare is kept. I keep the two keys in separate optionals, not in a vector, so that finding the spare cannot move the sealing key while a caller holds a pointer to it.

The key length check has to move. Today mycrypt and mydecrypt each compare key->size() with PASSWORD_KEY_SIZE before they call the siv functions. With two candidates, that check belongs to each attempt, so siv_encrypt and siv_decrypt make it themselves before the raw key pointer reaches OpenSSL. A key of the wrong length still gives empty text in both directions, and a sealing key of the wrong length no longer keeps open() from trying the file's key.

set_password_key_for_tests needs particular care. Today a preset key makes current_key return at once, so no store is touched. If only the sealing key were set, a value that fails to decrypt would now send the ring to the key file, and a fuzz run could read a real settings directory. use_only therefore marks both homes as asked, which leaves the given key as the sole candidate. configure and reset both go through forget, which wipes both keys and clears both flags, so a later init_password_key starts from the beginning.

The cost is small and bounded. A value that neither key opens, such as a damaged one, causes one read of the key file per configuration, and after that only a second decryption attempt in memory. Text without the prefix, or with broken base64, is still rejected before any key is requested. A value under the spare key moves to the sealing key when the settings store passes its text to mycrypt on a later save, so no separate migration step is needed.

There is a limit that I accept. In a session where the secret store is absent, a value protected under its key still gives empty text, because the key is simply not there. The ring can only use keys that it can reach, and the promise in the header that an undecryptable value gives empty text continues to hold.

A test should call init_password_key on a temporary directory with nullptr, protect "s3cret", and then call init_password_key on the same directory with a small KeyStore that returns a different 64-byte key. The first value must decrypt to "s3cret", while mycrypt("s3cret") must now give a different string, which shows that the store's key still seals. Going back to nullptr must open the first value again, so the file's key has survived. A last case should set a third key through set_password_key_for_tests and expect "" for the first value, with the key file still in place.

@@ -1,10 +1,11 @@
 /*
- * Turns a password into a printable protected string and back, and finds or creates the key that
- * both directions use. mycrypt gets the key from current_key, seals the text with siv_encrypt and
- * adds prefix and base64; mydecrypt undoes those steps and gives empty text when one fails. The
- * key sits in one process-wide KeyState, filled on first use from the secret store, then the key
- * file. init_password_key drops a cached key and redirects the next lookup, so it belongs before
- * the first password is handled.
+ * Turns a password into a printable protected string and back, and finds or creates the keys that
+ * both directions use. mycrypt gets the sealing key from the KeyRing, seals the text with
+ * siv_encrypt and adds prefix and base64; mydecrypt undoes those steps and gives empty text when
+ * one fails. The process-wide KeyRing is filled on first use from the secret store, then the key
+ * file. When the secret store's key does not open a value, the key file's key is tried as well, so
+ * a password protected while the secret store was away stays readable. init_password_key drops the
+ * cached keys and redirects the next lookup, so it belongs before the first password is handled.
  */
 #include "password.h"
 
@@ -122,7 +123,8 @@
 std::optional<std::string> siv_encrypt(const std::string& key, const std::string& plain) {
     const EVP_CIPHER* cipher = siv_cipher();
     ContextPtr ctx(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !ctx) return std::nullopt;
+    // OpenSSL gets a bare pointer to the key, so its length is checked here.
+    if (key.size() != PASSWORD_KEY_SIZE || cipher == nullptr || !ctx) return std::nullopt;
     std::string out(TAG_SIZE + plain.size(), '\0');
     auto* body = reinterpret_cast<unsigned char*>(out.data()) + TAG_SIZE;
     int len = 0, final_len = 0;
@@ -137,11 +139,14 @@
     return out;
 }
 
+// A key other than the one that sealed the value fails the tag check and gives nullopt, so a caller
+// may try one key after another.
 std::optional<std::string> siv_decrypt(const std::string& key, const std::string& sealed) {
     const EVP_CIPHER* cipher = siv_cipher();
     ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (key.size() != PASSWORD_KEY_SIZE || cipher == nullptr || !ctx) return std::nullopt;
     // mycrypt does not seal empty text, so a value it made is longer than its tag.
-    if (cipher == nullptr || !ctx || sealed.size() <= TAG_SIZE) return std::nullopt;
+    if (sealed.size() <= TAG_SIZE) return std::nullopt;
     std::string tag = sealed.substr(0, TAG_SIZE);
     const std::string_view body = std::string_view(sealed).substr(TAG_SIZE);
     std::string plain(body.size(), '\0');
@@ -215,7 +220,8 @@
             secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "password-key", nullptr);
         if (error != nullptr) {
             // A store that failed to answer must not be given a fresh key
-            // over one it may still hold.
+            // over one it may still hold. The key file takes the fresh key,
+            // and KeyRing finds it there once this store answers again.
             failed_ = true;
             g_error_free(error);
             return std::nullopt;
@@ -263,58 +269,132 @@
 }
 #endif
 
-struct KeyState {
-    bool configured = false;
-    std::filesystem::path dir;
-    std::unique_ptr<KeyStore> secret;
-    std::optional<std::string> key;
-    bool looked_up = false;  // the stores were asked and held no key
-
-    // Wipes the key bytes before releasing them, and lets the next current_key ask the stores
-    // again.
-    void clear_key() {
+// The keys of this process and the places they come from. The sealing key protects new text and is
+// tried first on existing values. The spare key is a different key that the key file holds beside
+// the secret store's: a session without the secret store made it, and it only opens values.
+class KeyRing {
+public:
+    // Forgets the keys and sets where the next lookup goes. Reads no store itself.
+    void configure(const std::filesystem::path& dir, std::unique_ptr<KeyStore> secret) {
+        forget();
+        dir_ = dir;
+        secret_ = std::move(secret);
+        configured_ = true;
+    }
+
+    // Makes the given key the whole ring. Both places count as asked, so neither is touched, not
+    // even for a value that the key does not open.
+    void use_only(const std::string& key) {
+        forget();
+        sealing_ = key;
+        secret_asked_ = true;
+        file_asked_ = true;
+        configured_ = true;
+    }
+
+    void reset() {
+        forget();
+        secret_.reset();
+        dir_.clear();
+        configured_ = false;
+    }
+
+    // The key for new text, created when neither place holds one; nullptr when that fails. The
+    // pointer is valid until the ring is configured anew, given a key or reset.
+    const std::string* sealing_key() {
+        find_sealing_key();
+        if (!sealing_) create_sealing_key();
+        return sealing_ ? &*sealing_ : nullptr;
+    }
+
+    // Opens a sealed value with whichever key made it. No key is created here, since a fresh one
+    // could not open an existing value.
+    std::optional<std::string> open(const std::string& sealed) {
+        find_sealing_key();
+        if (auto plain = open_with(sealing_, sealed)) return plain;
+        // The key file is read only now, so a run whose values all open with the secret store's key
+        // never needs it.
+        find_spare_key();
+        return open_with(spare_, sealed);
+    }
+
+private:
+    static std::optional<std::string> open_with(const std::optional<std::string>& key, const std::string& sealed) {
+        if (!key) return std::nullopt;
+        return siv_decrypt(*key, sealed);
+    }
+
+    // Wipes the key bytes before releasing them.
+    static void wipe(std::optional<std::string>& key) {
         if (key) OPENSSL_cleanse(key->data(), key->size());
         key.reset();
-        looked_up = false;
-    }
+    }
+
+    // Drops both keys, and lets the next use ask both places again.
+    void forget() {
+        wipe(sealing_);
+        wipe(spare_);
+        secret_asked_ = false;
+        file_asked_ = false;
+    }
+
+    // Each place is asked once per configuration, so a miss does not repeat the lookup. The secret
+    // store's key wins over the file's.
+    void find_sealing_key() {
+        if (sealing_) return;
+        // Without init_password_key, first use falls back to settings_directory() and the secret
+        // service, if there is one.
+        if (!configured_) configure(settings_directory(), make_secret_service_store());
+        if (!secret_asked_) {
+            if (secret_) sealing_ = secret_->load();
+            secret_asked_ = true;
+        }
+        if (!sealing_) sealing_ = ask_file();
+    }
+
+    // Finds nothing when the file was asked before: the sealing key then came from it, was created
+    // after it had none, or was given by use_only.
+    void find_spare_key() {
+        auto key = ask_file();
+        if (key == sealing_) {
+            // The same key in both places would only repeat the attempt that failed.
+            wipe(key);
+            return;
+        }
+        if (key) spare_ = std::move(key);
+    }
+
+    std::optional<std::string> ask_file() {
+        if (file_asked_) return std::nullopt;
+        auto key = KeyFileStore(dir_ / KEY_FILE).load();
+        file_asked_ = true;
+        return key;
+    }
+
+    // The secret store is offered the new key first; if it is absent or refuses, as after a failed
+    // lookup, the key goes to the file.
+    void create_sealing_key() {
+        std::string key(PASSWORD_KEY_SIZE, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) return;
+        // Kept for this run even when neither store takes it.
+        if (!(secret_ && secret_->store(key))) KeyFileStore(dir_ / KEY_FILE).store(key);
+        sealing_ = std::move(key);
+    }
+
+    bool configured_ = false;
+    std::filesystem::path dir_;
+    std::unique_ptr<KeyStore> secret_;
+    // Two members, not a list: finding the spare key must not move the sealing key, to which
+    // sealing_key hands out a pointer.
+    std::optional<std::string> sealing_;
+    std::optional<std::string> spare_;
+    bool secret_asked_ = false;
+    bool file_asked_ = false;
 };
 
-KeyState& state() {
-    static KeyState instance;
+KeyRing& ring() {
+    static KeyRing instance;
     return instance;
-}
-
-// Returns a pointer into the shared state, valid until clear_key runs or the key is replaced.
-// mycrypt passes create; mydecrypt does not, since a fresh key could not open an existing value.
-const std::string* current_key(bool create) {
-    KeyState& s = state();
-    if (s.key) return &*s.key;
-    // Without init_password_key, first use falls back to settings_directory() and the secret
-    // service, if there is one.
-    if (!s.configured) {
-        s.dir = settings_directory();
-        s.secret = make_secret_service_store();
-        s.configured = true;
-    }
-    KeyFileStore file(s.dir / KEY_FILE);
-    // Asked once per configuration, so a miss does not repeat the lookup. The secret store's key
-    // wins over the file's.
-    if (!s.looked_up) {
-        if (s.secret) s.key = s.secret->load();
-        if (!s.key) s.key = file.load();
-        s.looked_up = true;
-    }
-    if (!s.key && create) {
-        // The secret store is offered the new key first; if it is absent or refuses, as after a
-        // failed lookup, the key goes to the file.
-        std::string key(PASSWORD_KEY_SIZE, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
-            return nullptr;
-        // Kept for this run even when neither store takes it.
-        if (!(s.secret && s.secret->store(key))) file.store(key);
-        s.key = std::move(key);
-    }
-    return s.key ? &*s.key : nullptr;
 }
 
 }  // namespace
@@ -334,37 +414,25 @@
     init_password_key(settings_dir, make_secret_service_store());
 }
 
-// Reads no store itself. Setting configured keeps current_key from replacing these choices with
-// the defaults.
+// Reads no store itself; the first password handled afterwards does.
 void init_password_key(const std::filesystem::path& settings_dir, std::unique_ptr<KeyStore> secret_store) {
-    KeyState& s = state();
-    s.clear_key();
-    s.dir = settings_dir;
-    s.secret = std::move(secret_store);
-    s.configured = true;
-}
-
-// With a key already present, current_key returns at once and touches no store. The length is not
-// checked here; with a wrong one, mycrypt and mydecrypt give empty text.
+    ring().configure(settings_dir, std::move(secret_store));
+}
+
+// The given key is the only one tried, and no store is touched. The length is not checked here;
+// with a wrong one, mycrypt and mydecrypt give empty text.
 void set_password_key_for_tests(const std::string& key) {
-    KeyState& s = state();
-    s.clear_key();
-    s.key = key;
-    s.configured = true;
+    ring().use_only(key);
 }
 
 void reset_password_key() {
-    KeyState& s = state();
-    s.clear_key();
-    s.secret.reset();
-    s.dir.clear();
-    s.configured = false;
+    ring().reset();
 }
 
 std::string mycrypt(const std::string& plain) {
     if (plain.empty()) return {};
-    const std::string* key = current_key(true);
-    if (key == nullptr || key->size() != PASSWORD_KEY_SIZE) return {};
+    const std::string* key = ring().sealing_key();
+    if (key == nullptr) return {};
     const auto sealed = siv_encrypt(*key, plain);
     if (!sealed) return {};
     // A 5-byte password seals to 21 bytes, hence 28 base64 characters and 31 with the prefix.
@@ -373,14 +441,12 @@
 
 std::string mydecrypt(const std::string& protected_text) {
     const std::string_view text(protected_text);
-    // Prefix and base64 are checked before the key is requested, so text in another form causes no
+    // Prefix and base64 are checked before any key is requested, so text in another form causes no
     // store lookup.
     if (!text.starts_with(PREFIX)) return {};
     const auto sealed = base64_decode(text.substr(PREFIX.size()));
     if (!sealed) return {};
-    const std::string* key = current_key(false);
-    if (key == nullptr || key->size() != PASSWORD_KEY_SIZE) return {};
-    auto plain = siv_decrypt(*key, *sealed);
+    auto plain = ring().open(*sealed);
     return plain ? std::move(*plain) : std::string();
 }
 
